The `study` command can add, list and delete a stock's chart studies, but it cannot change one. To recolour a trend line, the user has to delete it and add it again, which changes its index. Please add `study edit TICKER --pane ID --index N`, which changes only what is given: `--from`, `--to`, `--colour` (palette index 0-15), `--extend none|left|right|both`, `--style none|thick|dotted|both` or `--text`. It prints the resulting row and saves. Text studies refuse `--to`, `--extend` and `--style`; other studies refuse `--text`. The usage text and the unknown sub-command message should name it too.

The dispatch at the end of `RunStudy` knows three words: add, list and delete. Anything else ends in the "unknown sub-command" error and `kUsage`. A study that is slightly wrong therefore has to be deleted and added again. That is more than an inconvenience, because a study is addressed by its position among those of its pane, and a new study most likely goes to the end of the list. The indexes that a script noted earlier then shift.

The chart library already has what an edit needs. `TrendLineProperties` and `TextBoxProperties` each have a `Load` that reads a study and a `Store` that writes it back. `StudyHit` has `StoreProperties` overloads for both, which mark the stock modified. That mark matters, since a save writes only modified stocks. So the command line only has to parse options, find the study and fill in the right properties object.

I considered writing the fields of `Study` directly, which would be shorter for a single colour change. I reject it because it would copy the rules for the stored colour bit, the `Extend` and `Style` bits and the text box size into the command, and it would need its own way to mark the stock modified. Loading the properties, changing the named fields and storing them keeps one definition of an edit, shared with the property dialogs.

The other alternative is more options on `study add`, for colour and style at creation time. That would help new studies, but it does nothing for those that already exist, including the ones drawn with the mouse. An edit sub-command covers both, because a study can be added first and then adjusted. I leave the arguments of add as they are.

Finding the study is the one piece that delete already does. It walks `stock->Studies`, skips other panes, counts the rest and remembers the match in a `StudyHit`. Edit needs exactly the same walk, and two copies could drift apart until `--index 1` means different things in the two commands. I move the loop into `StudyInPane`, and both commands call it. For pane ids 5,3,5 with pane 5 and index 1, it remembers position 2, just as the loop in delete does today.

If the index lies past the pane's studies, `StudyInPane` returns a `StudyHit` that remembers nothing. Delete already relies on that, as its `Delete` call then gives false. Edit asks `Get` for the study and treats null as "no such study", with the same message wording as delete and `kFailure`. The index is well formed in that case and the stock simply lacks the study, so this is not a usage error.

`--extend` and `--style` each control two independent switches: left and right, thick and dotted. I write both as one word, with "none" and "both" for the combinations, so one small parser, `ParseSwitchPair`, serves them. A bare `--thick` flag would be simpler to type, but it could only switch something on, and going back to a thin line would need a second flag. With one word the option states the whole result, and leaving the option out keeps what the study has.

Take `study edit ABC --pane 1 --index 0 --style dotted` on a thick trend line. Today the result is "study: unknown sub-command 'edit' (add, list or delete)" and `kUsage`, and the workspace is never opened. With the new sub-command, `ParseSwitchPair` gives false for thick and true for dotted, so the line becomes thin and dotted. Its anchors, colour and extension are loaded and stored back as they were. The new row is printed and the workspace is saved.

For the colour I accept a whole number from 0 up to but not including `kPaletteSize`, which is 16. So `--colour 15` is accepted, while `--colour 16`, `--colour -1` and `--colour red` are refused. The canvas palette wraps larger indexes, so an unchecked 16 would quietly show as entry 0. The error message takes its upper limit from the constant, so the two cannot disagree.

Text studies are different. Their end date and end value hold the box size instead of an anchor, so `--to` makes no sense for them, and neither do the line switches. In the other direction, a line has no text to replace. Whether an option fits is only known once the study is found, so this check has to come after the workspace is opened. It still returns `kUsage` before anything is stored. All other option checks run before the workspace is opened.

Storing a text study measures its box again, even when only the colour changes, because `StoreProperties` for a text takes a measuring function. I pass `MeasureWithChartFont`, the helper that already measures text here. A label typed in the chart window is first given the edit box's size, so its width and height may change on the first edit. The properties dialog stores through the same call, so I accept that. An empty `--text` or one holding a tab is refused, since a tab would split the columns of the printed row.

An edit touches one study and does not rebuild what the tool made. A Fibonacci tool produces a base line plus separate level or time-zone lines, and moving the base leaves the others where they stand. Likewise `--from` moves only the start of a line, so shifting a horizontal line to another value probably needs `--to` as well. Recomputing a group would require knowing which studies belong together, and nothing in the `Study` record says so. I state the single-study rule in the comment on `RunStudyEdit`.

Calling edit without any change is refused instead of printing the row and saving for nothing. That shares one message with a missing ticker, a missing index and an option without its value, in the way delete combines its own argument checks. `PaneOption` reports a missing or unknown pane first, as it does for delete. Its comment names the commands that need it, so edit joins that list, and so do the file's opening comment, the usage text and the unknown sub-command message.

Tests should add a trend line, edit its style and colour, and check that the row keeps its index, its dates and its values. Another should use studies in two panes, to pin that edit and delete pick the same study for the same index. The refusals deserve cases too: colour 16, `--style bold`, `--to` on a text study, `--text` on a line, no change at all, and an index past the end, which gives `kFailure` and not `kUsage`. Reloading the workspace after an edit should show the new values, which proves that the stock was marked modified.

@@ -1,4 +1,4 @@
-// study add|list|delete: the drawing-tool studies of a stock's chart panes, anchored at dates
+// study add|list|edit|delete: the drawing-tool studies of a stock's chart panes, anchored at dates
 // and values (velmora-cli chart draws them).
 
 #include <QImage>
@@ -21,7 +21,9 @@
 constexpr const char* kUsageText =
     "study add TICKER --pane ID --tool trend|hline|vline|fibret|fibtime|text "
     "--from yy-mm-dd:VALUE [--to yy-mm-dd:VALUE] [--text T] | study list TICKER | "
-    "study delete TICKER --pane ID (--index N | --all)";
+    "study edit TICKER --pane ID --index N [--from yy-mm-dd:VALUE] [--to yy-mm-dd:VALUE] "
+    "[--colour 0-15] [--extend none|left|right|both] [--style none|thick|dotted|both] "
+    "[--text T] | study delete TICKER --pane ID (--index N | --all)";
 
 // One chart point taken from the command line: a packed day and a value.
 struct Anchor {
@@ -132,7 +134,20 @@
     return MeasureStudyText(canvas, text);
 }
 
-// The chart id of --pane, which add and delete need (none when it had no value).
+// The study that --index names within the pane, remembered by its position in the stock's whole
+// list. For example, pane ids 5,3,5 with pane 5 and index 1 remember position 2. An index past
+// the pane's studies remembers none.
+StudyHit StudyInPane(const Stock& stock, std::int32_t pane, long long index) {
+    StudyHit hit;
+    long long seen = 0;
+    for (std::size_t i = 0; i < stock.Studies.size(); ++i) {
+        if (stock.Studies[i].PaneId != pane) continue;
+        if (seen++ == index) hit.Remember(stock, static_cast<int>(i));
+    }
+    return hit;
+}
+
+// The chart id of --pane, which add, edit and delete need (none when it had no value).
 bool PaneOption(Context& ctx, const std::optional<std::string>& text, std::int32_t& pane) {
     if (!text) {
         ctx.Error("study: --pane ID is required");
@@ -245,6 +260,124 @@
     return kSuccess;
 }
 
+// Two switches given as one word: "none", the name of the one that is on, or "both".
+std::optional<std::pair<bool, bool>> ParseSwitchPair(const std::string& text, const char* first,
+                                                     const char* second) {
+    if (text == "none") return std::pair(false, false);
+    if (text == first) return std::pair(true, false);
+    if (text == second) return std::pair(false, true);
+    if (text == "both") return std::pair(true, true);
+    return std::nullopt;
+}
+
+// Changes the given properties of one study and keeps the others. The lines of a Fibonacci tool
+// are separate studies, so editing one leaves the rest where they are.
+int RunStudyEdit(Context& ctx, std::vector<std::string>& args) {
+    std::optional<std::string> paneText, indexText, from, to, colourText, extendText, styleText,
+        text;
+    const TakenOptions taken = TakeOptions(args, {{"--pane", &paneText},
+                                                  {"--index", &indexText},
+                                                  {"--from", &from},
+                                                  {"--to", &to},
+                                                  {"--colour", &colourText},
+                                                  {"--extend", &extendText},
+                                                  {"--style", &styleText},
+                                                  {"--text", &text}});
+    std::int32_t pane = 0;
+    if (!PaneOption(ctx, paneText, pane)) return kUsage;
+    const bool lineOnly = to || extendText || styleText;
+    if (taken.AnyMissing() || args.size() != 1 || !indexText ||
+        !(from || colourText || text || lineOnly)) {
+        ctx.Error("study edit: expected TICKER, --pane ID, --index N and at least one of --from, "
+                  "--to, --colour, --extend, --style or --text");
+        return kUsage;
+    }
+    const auto index = ParseWhole(*indexText);
+    if (!index || *index < 0) {
+        ctx.Error("study edit: --index must be a study's index within the pane");
+        return kUsage;
+    }
+    std::optional<Anchor> start, end;
+    if (from) start = ParseAnchor(*from);
+    if (to) end = ParseAnchor(*to);
+    if (from.has_value() != start.has_value() || to.has_value() != end.has_value()) {
+        ctx.Error("study edit: anchors are yy-mm-dd:VALUE");
+        return kUsage;
+    }
+    std::optional<long long> colour;
+    if (colourText) {
+        colour = ParseWhole(*colourText);
+        if (!colour || *colour < 0 || *colour >= kPaletteSize) {
+            ctx.Error("study edit: --colour must be a palette index from 0 to " +
+                      std::to_string(kPaletteSize - 1));
+            return kUsage;
+        }
+    }
+    std::optional<std::pair<bool, bool>> extend, style;
+    if (extendText) extend = ParseSwitchPair(*extendText, "left", "right");
+    if (styleText) style = ParseSwitchPair(*styleText, "thick", "dotted");
+    if (extendText.has_value() != extend.has_value() ||
+        styleText.has_value() != style.has_value()) {
+        ctx.Error("study edit: --extend must be none, left, right or both, and --style none, "
+                  "thick, dotted or both");
+        return kUsage;
+    }
+    if (text && (text->empty() || text->find('\t') != std::string::npos)) {
+        ctx.Error("study edit: --text must not be empty or hold a tab");
+        return kUsage;
+    }
+
+    Stock* stock = OpenWorkspaceStock(ctx, args[0], false, Access::Write);
+    if (stock == nullptr) return kFailure;
+    const StudyHit hit = StudyInPane(*stock, pane, *index);
+    Study* study = hit.Get(*stock);
+    if (study == nullptr) {
+        ctx.Error("stock '" + args[0] + "' has no study " + *indexText + " in pane " +
+                  std::to_string(pane));
+        return kFailure;
+    }
+    // Which options fit depends on the study's kind, so this is checked only now.
+    const bool isText = study->Kind == StudyKind::kText;
+    if (isText ? lineOnly : text.has_value()) {
+        ctx.Error(isText ? "study edit: a text study takes no --to, --extend or --style"
+                         : "study edit: --text is for text studies only");
+        return kUsage;
+    }
+    if (isText) {
+        TextBoxProperties p = TextBoxProperties::Load(*study);
+        if (start) {
+            p.startX = start->date;
+            p.startY = start->value;
+        }
+        if (colour) p.textColour = static_cast<int>(*colour);
+        if (text) p.text = *text;
+        // Storing measures the text again, so the box always fits it.
+        hit.StoreProperties(ctx.db, *stock, p, MeasureWithChartFont);
+    } else {
+        TrendLineProperties p = TrendLineProperties::Load(*study);
+        if (start) {
+            p.startX = start->date;
+            p.startY = start->value;
+        }
+        if (end) {
+            p.endX = end->date;
+            p.endY = end->value;
+        }
+        if (colour) p.colour = static_cast<int>(*colour);
+        if (extend) {
+            p.leftExtend = extend->first;
+            p.rightExtend = extend->second;
+        }
+        if (style) {
+            p.thick = style->first;
+            p.dotted = style->second;
+        }
+        hit.StoreProperties(ctx.db, *stock, p);
+    }
+    std::fprintf(ctx.out, "%s\n", StudyLine(ctx, *study, static_cast<int>(*index)).c_str());
+    return ctx.SaveWorkspace() ? kSuccess : kFailure;
+}
+
 int RunStudyDelete(Context& ctx, std::vector<std::string>& args) {
     std::optional<std::string> paneText, indexText;
     bool all = false;
@@ -274,15 +407,7 @@
         const int n = DeleteAllStudies(ctx.db, *stock, pane);
         std::fprintf(ctx.out, "deleted %d %s\n", n, n == 1 ? "study" : "studies");
     } else {
-        long long seen = 0;
-        StudyHit hit;
-        // Walks all studies but counts only those in the pane, and remembers the matching one by
-        // its position in the stock's whole list. For example, pane ids 5,3,5 with pane 5 and
-        // --index 1 remember position 2.
-        for (std::size_t i = 0; i < stock->Studies.size(); ++i) {
-            if (stock->Studies[i].PaneId != pane) continue;
-            if (seen++ == *index) hit.Remember(*stock, static_cast<int>(i));
-        }
+        StudyHit hit = StudyInPane(*stock, pane, *index);
         // A false from Delete is reported as no such study, and nothing is saved.
         if (!hit.Delete(ctx.db, *stock)) {
             ctx.Error("stock '" + args[0] + "' has no study " + *indexText + " in pane " +
@@ -306,8 +431,9 @@
     args.erase(args.begin());
     if (sub == "add") return RunStudyAdd(ctx, args);
     if (sub == "list") return RunStudyList(ctx, args);
+    if (sub == "edit") return RunStudyEdit(ctx, args);
     if (sub == "delete") return RunStudyDelete(ctx, args);
-    ctx.Error("study: unknown sub-command '" + sub + "' (add, list or delete)");
+    ctx.Error("study: unknown sub-command '" + sub + "' (add, list, edit or delete)");
     return kUsage;
 }
 
